Address lists are misread when a comment in parentheses holds a quote, an angle bracket or an "@". In "ann@example.org (a < b), ..." the "<" is taken as the start of an angle address, so a later display name split over several encoded words can come out cut short. A stray quote in a comment can likewise cause an encoded word inside a later angle address to be rewritten. Comment text, including nested comments and escaped characters, should not affect how the rest of the header is read, and encoded words in a comment should decode as whole text. An unclosed comment runs to the end of the header value.

The function `withWholeEncodedWords` prepares an address header for GMime's parser. Its comment gives the reason: GMime reads a run of base64 words as one stream that ends at the first padding, so each run in a phrase or comment is handed over as a single UTF-8 word. Runs that belong to an address must stay exactly as written. The function therefore has to know where each run stands, and that is the part that goes wrong.

The position is held in two flags, `quoted` and `inAngle`, which are updated from the literal text between encoded words. A double quote toggles `quoted` wherever it occurs, unless a backslash escapes it inside a quoted string, and outside a quoted string "<" and ">" set and clear `inAngle`. No state exists for a comment, although RFC 5322 allows one in parentheses almost anywhere in an address list. Inside a comment, a quote or an angle bracket is ordinary text with no structural meaning.

Take the value `ann@example.org (a < b), =?UTF-8?B?QW5uIA==?= =?UTF-8?B?TGVl?= <lee@example.org>`. The "<" in the comment sets `inAngle`, and no ">" follows before the two encoded words. The present code therefore judges the run to be part of an address and copies it unchanged. GMime then stops at the padding of the first word, so the second name should come out as "Ann" instead of "Ann Lee". With comments tracked, `inAngle` is still false at the run, and GMime receives the single word `=?UTF-8?B?QW5uIExlZQ==?=`.

The opposite mistake happens with a quote. In `bob@example.org (6" pipe), Ann <=?UTF-8?Q?ann?=.lee@example.org>`, the quote in the comment turns `quoted` on and nothing turns it off, so the real "<" is ignored. The encoded word touches no "@", so today it is re-encoded as `=?UTF-8?B?YW5u?=` inside the angle address. That is the alteration the function means to avoid. Once the comment is recognised, the quote has no effect, "<" sets `inAngle`, and the word stays as it was written.

I considered clearing `inAngle` and `quoted` at each comma, since that would limit how far a stray mark reaches. A comma is legal inside a quoted string, however, and the obsolete route syntax allows one inside angle brackets, so this would break valid input. It would also leave words inside the same comment misjudged. Tracking the comment itself removes the cause and needs only one more piece of state beside the two flags.

That state has to be a count and not a flag, because comments nest: in `(a (b) < c)` the first ")" closes only the inner comment. I will use `commentDepth`, which "(" raises and ")" lowers. A ")" is considered only while the depth is above zero, so a stray one elsewhere cannot make the count negative. A "(" inside a quoted string stays plain text, so a display name such as "Ann (home" in quotes does not open a comment.

The backslash rule has to cover comments as well. At present a backslash skips the next character only while `quoted` is true. A comment may hold an escaped parenthesis, as in `(a \) < b)`, and without the skip that ")" would end the comment early and expose the "<" again. Outside quoted strings and comments a backslash keeps its present treatment, which is none.

The decision about a run changes too. Today a run that touches an "@" counts as part of an address even in a comment such as `(=?UTF-8?B?QW5uIA==?= =?UTF-8?B?TGVl?=@home)`, although the "@" there is only text. With the depth available, `inAddress` can require that no comment is open, so this run is also handed over as one word. Outside comments the two existing reasons, angle brackets and a neighbouring "@", stay as they are. A quoted string next to an "@" also keeps its present reading, because it may be a local part.

The awkward input is a comment that never closes. The count then stays above zero, and every later run in that header value is treated as comment text and re-encoded, even one between angle brackets. I accept this because the syntax itself gives the comment no earlier end, and GMime probably reads it the same way, though that still has to be checked. The state is local to one call, so an unclosed comment cannot affect the next header value passed in.

Tests should go through `MimeMessage::addresses`, which callers use for the From, To and Cc fields. They should pin down the full name "Ann Lee" after a comment with "<", and the unchanged angle address after a comment with a lone quote. A nested comment and an escaped parenthesis, each followed by "<", deserve a case too. A quoted name with an unbalanced "(" should show that later angle addresses are still recognised.

@@ -92,38 +92,55 @@
 // padding. Each run of adjacent words in a phrase or comment is therefore
 // handed to it as one UTF-8 word of decodeHeaderText's reading, so the
 // names it gives are that reading. Words inside an angle address or next to
-// an "@" belong to an address and stay as written.
+// an "@" belong to an address and stay as written, except in a comment:
+// comment text (RFC 5322 section 3.2.2) is never part of an address,
+// whatever quotes, angle brackets or "@" it holds.
 QString withWholeEncodedWords(QStringView raw)
 {
     QString out;
     out.reserve(raw.size());
-    // Both flags carry over from one literal span to the next, so an encoded word between a quote
-    // or "<" and its closing mark is judged by where it stands.
+    // All three values carry over from one literal span to the next, so an encoded word between a
+    // quote, "<" or "(" and its closing mark is judged by where it stands.
     bool quoted = false;
     bool inAngle = false;
+    // Comments nest, so the open parentheses are counted. A comment that never closes runs to the
+    // end of the header value.
+    qsizetype commentDepth = 0;
     for (const HeaderTextSpan &span : headerTextSpans(raw)) {
         if (!span.encoded) {
             for (qsizetype i = 0; i < span.text.size(); ++i) {
                 const QChar c = span.text[i];
-                // Inside a quoted string a backslash escapes the next character, which is skipped
-                // so that an escaped quote does not end the string.
-                if (quoted && c == u'\\')
+                const bool inComment = commentDepth > 0;
+                // Inside a quoted string or a comment a backslash escapes the next character, which
+                // is skipped so that an escaped quote or parenthesis does not end it.
+                if ((quoted || inComment) && c == u'\\') {
                     ++i;
-                else if (c == u'"')
+                } else if (inComment) {
+                    // Quotes and angle brackets are ordinary comment text; only parentheses count.
+                    if (c == u'(')
+                        ++commentDepth;
+                    else if (c == u')')
+                        --commentDepth;
+                } else if (c == u'"') {
                     quoted = !quoted;
-                else if (!quoted && c == u'<')
-                    inAngle = true;
-                else if (!quoted && c == u'>')
-                    inAngle = false;
+                } else if (!quoted) {
+                    if (c == u'(')
+                        ++commentDepth;
+                    else if (c == u'<')
+                        inAngle = true;
+                    else if (c == u'>')
+                        inAngle = false;
+                }
             }
             out += span.text;
             continue;
         }
-        // Besides words inside angle brackets, a run touching an "@" on either side counts as part
-        // of an address. It is copied exactly as written so that the address GMime parses is not
-        // altered.
-        const bool inAddress = inAngle || (span.begin > 0 && raw[span.begin - 1] == u'@')
-                               || (span.end < raw.size() && raw[span.end] == u'@');
+        // Outside comments, a run inside angle brackets or touching an "@" on either side counts as
+        // part of an address. It is copied exactly as written so that the address GMime parses is
+        // not altered.
+        const bool besideAt = (span.begin > 0 && raw[span.begin - 1] == u'@')
+                              || (span.end < raw.size() && raw[span.end] == u'@');
+        const bool inAddress = commentDepth == 0 && (inAngle || besideAt);
         if (inAddress) {
             out += raw.mid(span.begin, span.end - span.begin);
             continue;
